GetNameTag and ClickHitName act on whatever the pointer ray meets first, and that can be one of the shooter's own shots. While shots fly between the camera and a target, a tap on the target enlarges and logs the shot, and the name tag shows the shot's letters. Both should look past anything Shoot or ShootBT has fired, including projectiles that have no Bullet component, and take the nearest other object within the same pick length. If only shots are under the pointer, the result should be the same as over empty space.

GetNameTag and ClickHitName both start from pointerHit, which casts one ray from the main camera through the pointer and accepts the closest hit within kPickLength. Nothing in that path asks what the hit object is. If a collider of a fired projectile lies on the ray, the projectile is the answer, and whatever the player meant to point at behind it is ignored.

This matters because the same pointer also fires. While the pointer is pressed or a single finger is down, onFrame runs Shoot or Kick according to attackType, so with the bullet weapon the scene in front of the character can fill with shots while the player is pointing at something. A shot is small and moving, and hardly anyone means to select it, yet it wins simply by being closer to the camera.

Take a crate named "Crate" 10 units along the pointer ray and a shot named "Bullet" 4 units along it. Today the ray cast reports the shot, so GetNameTag returns "Bul". ClickHitName starts ScaleMe on the shot, which takes a scale of 1 to 1.2, and logs "You selected the Bullet". The crate does not react at all. With the new behaviour the hits are considered in order of distance, the shot at 4 is passed over, and the crate at 10 is chosen. The tag is "Cra", and the crate is the object that is enlarged and logged.

The first question is how to recognise a shot. Checking for a Bullet component is the obvious candidate, but it does not match what the two firing methods accept. Shoot only looks for a RigidBody to push, and ShootBT calls Setup only if a Bullet is present. A projectile template without a Bullet is therefore legitimate, and such a shot would still block the pointer. Changing the tag or layer of the shot is worse, because other code may compare tags or filter by layer, and the template's author chose those values.

I prefer to mark the object itself. A small empty component, FiredShot, is attached to each shot when it is fired. The mark lives and dies with the object, so there is no list of shots to prune and no state left over when a scene is replaced. The type stays local to this file and is not registered, since scene data has no reason to name it. Component::type() is documented to give null for unregistered types, so this is an allowed situation; whether the state dump copes with such a component still has to be checked, though it probably does.

Marking has to happen wherever a shot is made, and there are two such places. Shoot spawns at its position plus forward plus up, and ShootBT spawns at its position plus forward times offfset. Both can go through one helper, fire, which instantiates the template and adds the mark. The position, the rotation, the force and the call to Setup stay with the two methods, so how a shot moves does not change. The helper keeps the possibility of a null result, because both methods already test shot before using it.

A hit reports the object that carries the collider, and in a larger projectile that may be a child, while the mark sits on the root. The test therefore uses getComponentInParent, which starts at the object itself and climbs to the root. It does not check activity, which is harmless here because an object that the ray hits is presumably active anyway.

For the search itself, Physics::raycastAll gives every hit, nearest first, so the first unmarked one is the right answer. The alternative is to repeat the single ray cast from just behind each shot, but that needs a small step past every surface and a reduced remaining length. One call with kPickLength keeps the limit exact: an object beyond 100 units is still out of reach, however many shots lie in front of it. The cost is a longer hit list for a single ray per call, which is acceptable for name tags and taps.

Both callers use only hit.object, never the point or the normal. I therefore let the shared function return the object directly, with null meaning that there is nothing to select. That covers a missing main camera, an empty ray and a ray that meets only shots. GetNameTag then returns an empty string, and ClickHitName returns before it starts a routine or logs, just as both do today when pointerHit gives false. A hit that has no object is skipped as well, so callers still need no further check after the null test.

When no shot lies on the ray, the nearest object is still the one chosen. The tag still comes from substr(0, 3), so "Crate" gives "Cra" and a short name such as "Ab" comes back whole. ClickHitName still reacts only in the frame of the press, and its log text keeps its form. The shooter's own character remains selectable, since a tap on it can be deliberate and only fired objects carry the mark.

Tests should place a crate behind a shot from Shoot and expect "Cra", then do the same with a shot from ShootBT. One of the templates should have no Bullet, and another should carry its collider on a child object. A further case puts only a shot under the pointer and expects an empty tag, no scaling and no log line. It is also worth pinning that an object with a Bullet component that no Shooter fired is still selectable, because the mark rather than the component decides.

The comment at the top of the file says that the two methods share one ray cast from the main camera. That remains true, but it should also say that fired shots are passed over, since a reader would otherwise expect the closest collider to win.

@@ -2,7 +2,8 @@
  * While the pointer is pressed or a single finger is down, onFrame runs Shoot or Kick according to
  * attackType. ShootBT and ClickHitName are not part of that path; they are registered by name, so
  * they can be called from outside the class. GetNameTag and ClickHitName share one ray cast from
- * the main camera through the pointer.
+ * the main camera through the pointer. That ray passes over everything Shoot and ShootBT have
+ * fired, so a shot in flight does not hide the object behind it.
  */
 #include "games/arena/shooter.h"
 
@@ -19,14 +20,37 @@
 
 namespace {
 
+// Marks an object that a Shooter fired, so that the pointer can look past it. A Bullet component
+// would not do as the mark, because Shoot and ShootBT also accept a projectile without one. The
+// type is not registered: scene data has no use for it, and the mark goes away with the shot.
+class FiredShot final : public Component {};
+
 constexpr float kPickLength = 100;
 
-// True guarantees that hit.object is set, so callers use it without a check. No main camera, or
-// nothing within kPickLength, gives false.
-bool pointerHit(RaycastHit& hit) {
+// Shoot and ShootBT both make their shots here, so that none is without its mark. Null when the
+// template gives no object.
+SceneObject* fire(const Template& projectile, Vec3 position, Quat rotation) {
+    SceneObject* shot = instantiate(projectile, position, rotation);
+    if (shot) shot->addComponent<FiredShot>();
+    return shot;
+}
+
+// The mark is on the root of the shot, but the collider that was hit may be on a child, so the
+// parents are searched too.
+bool isFiredShot(const SceneObject& object) {
+    return object.getComponentInParent<FiredShot>() != nullptr;
+}
+
+// The nearest object under the pointer that is not a fired shot. No main camera, or nothing but
+// shots within kPickLength, gives null.
+SceneObject* pointedObject() {
     const Camera* camera = Camera::main();
-    return camera && Physics::raycast(camera->screenPointToRay(Input::pointerPosition()), hit, kPickLength) &&
-           hit.object;
+    if (!camera) return nullptr;
+    const Ray ray = camera->screenPointToRay(Input::pointerPosition());
+    // The hits come nearest first, so the first one that passes is the answer.
+    for (const RaycastHit& hit : Physics::raycastAll(ray.origin, ray.direction, kPickLength))
+        if (hit.object && !isFiredShot(*hit.object)) return hit.object;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     if (!projectile) return;
     const Transform& me = transform();
     const Vec3 p = me.position() + me.forward() + me.up();
-    SceneObject* shot = instantiate(projectile, p, me.rotation());
+    SceneObject* shot = fire(projectile, p, me.rotation());
     // Forward plus up points 45 degrees above the facing direction and has length 1.41, so power
     // 10 pushes with about 14.
     if (RigidBody* body = shot ? shot->getComponent<RigidBody>() : nullptr)
@@ -67,7 +91,7 @@
 void Shooter::ShootBT() {
     if (!projectile) return;
     const Transform& me = transform();
-    SceneObject* shot = instantiate(projectile, me.position() + me.forward() * offfset, me.rotation());
+    SceneObject* shot = fire(projectile, me.position() + me.forward() * offfset, me.rotation());
     // This direction serves the bullet's first frame only, because Bullet::onFrame then overwrites
     // it with world +z.
     if (Bullet* bullet = shot ? shot->getComponent<Bullet>() : nullptr) bullet->Setup(me.forward());
@@ -78,19 +102,20 @@
 }
 
 std::string Shooter::GetNameTag() const {
-    RaycastHit hit;
-    if (!pointerHit(hit)) return {};
-    return hit.object->name().substr(0, 3);
+    const SceneObject* target = pointedObject();
+    if (!target) return {};
+    return target->name().substr(0, 3);
 }
 
 void Shooter::ClickHitName() {
     // Only the frame of the press counts, so holding the pointer does not start a new routine
     // every frame.
     if (!Input::pointerPressed()) return;
-    RaycastHit hit;
-    if (!pointerHit(hit)) return;
-    startRoutine(this, ScaleMe(Ref<SceneObject>(hit.object)));
-    Log::debug("You selected the " + hit.object->name());
+    // The same press may also fire, so a shot under the pointer must not take the tap.
+    SceneObject* target = pointedObject();
+    if (!target) return;
+    startRoutine(this, ScaleMe(Ref<SceneObject>(target)));
+    Log::debug("You selected the " + target->name());
 }
 
 // Two overlapping taps take a scale of 1 to 1.2 and 1.44, then back to 1.2 and 1. The reference is
